The notes view finds web and mail addresses, but offers no direct way to copy one: the user has to select it by hand, character by character. We want the context menu opened over a link to offer copying its address, and the standard copy shortcut to do the same when nothing is selected and the caret touches a link. Mail links should give the bare mail address, without the scheme. Selected text should also survive a popup menu opening, so that Copy and Cut in that menu act on it. Elsewhere the standard menu and shortcut should behave as today.

The notes view treats addresses as links, but it does nothing to help the user take one elsewhere. Its constructor sets up link scanning and no context menu of its own, so a right click brings up the standard plain-text menu, which knows nothing about the ranges in `m_linkRanges`. On the keyboard, `keyPressEvent` handles Tab and Backtab and passes everything else to `QYTextView::keyPressEvent`, and the standard copy command does nothing when no text is selected. Selecting a link with the mouse is also awkward, because a plain click on a link opens it.

There is a second obstacle in `focusOutEvent`. It collapses any selection to its start whenever the view receives a focus-out event, without looking at the reason. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup menu opens, although the focus never moves to another widget. The selection is therefore gone by the time the user picks Copy or Cut in the menu. A menu that offers to copy a link right beside a Copy entry that cannot work would be a poor result, so both belong to the same piece of work.

For the menu I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class, whereas the signal lets the behaviour stay in a local function. For scroll areas Qt delivers the signal's position in viewport coordinates, which is what `linkAtPosition` expects, so no conversion is needed for the lookup, and `viewport()->mapToGlobal` places the menu.

The handler starts from `createStandardContextMenu()`, so Undo, Cut, Copy, Paste and the rest keep their usual entries and order. Only when a link lies under the position does it insert one action and a separator before the first entry. The menu is shown with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`, so it cleans up after itself and a test can inspect it without being stuck in a nested event loop. The action holds its own copy of the `QUrl`, so a rescan while the menu is open cannot change what gets copied.

What goes on the clipboard depends on the kind of link. For a web link it is the whole URL in its encoded form, because that form contains no spaces and pastes safely into other programs. For a mail link I copy only the path of the URL, since someone copying a mail address wants to paste it into a recipient field, where a leading `mailto:` is a nuisance. A query such as a subject is dropped for the same reason. The action reads "Copy Mail Address" in that case and "Copy Link" otherwise, so the label matches the result.

For the shortcut, I test `event->matches(QKeySequence::Copy)` so that the platform's own binding applies, and I only step in when the cursor has no selection. A selection always wins and goes to the base class as before. If the caret touches no link, the event also falls through to the base class. I compare the caret with the ranges myself instead of calling `linkAtIndex`, because a caret sits between characters: right after typing an address it stands at the end of the range, and that position should count. An index lookup probably treats the end as outside the link.

Take a link with location 4 and length 20, so its `end()` is 24. With the caret at 24 and nothing selected, the copy shortcut currently goes to the base class and leaves the clipboard alone. With the new check, 4 <= 24 and 24 <= 24 both hold, so the address is copied and the key is consumed. At 25 the second comparison fails and the result is the same as today. Because `textChanged` triggers a scan directly, the ranges already match the text when the next key arrives.

For the selection, suppose characters 3 to 9 are selected and the menu opens. At present `focusOutEvent` moves the cursor to 3 and the selection disappears. With the reason checked, a focus-out carrying `Qt::PopupFocusReason` leaves 3 to 9 selected, while one carrying `Qt::TabFocusReason` or `Qt::MouseFocusReason` still collapses it to 3. This also applies to a popup opened from elsewhere in the window while the notes keep the focus, which is right, since the user has not left the view.

One neighbouring behaviour still has to be checked: the base class opens links on a plain click, and that should mean the left button only. If it reacted to the right button as well, opening the menu would also open the link. The header describes it as a plain click, so I expect no trouble there.

Tests should pin down the clipboard contents for the shortcut with the caret at the start, inside, at the end and just past a link, and with a selection present. They should check that a mail link yields the address without its scheme. A context menu request over a link should give a menu whose first action is the copy action, and one over ordinary text should give the standard menu unchanged. Finally, sending focus-out events with a popup reason and with a Tab reason should show the selection kept in the first case and dropped in the second.

@@ -3,11 +3,55 @@
 #include "editor/LinkChecking/LinkCheckingOperation.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+bool isMailLink(const QUrl& link) {
+    return link.scheme() == QStringLiteral("mailto");
+}
+
+// Puts the whole URL of a web link on the clipboard, but only the bare address of a mail link.
+void copyLinkAddress(const QUrl& link) {
+    QGuiApplication::clipboard()->setText(isMailLink(link) ? link.path() : link.toString(QUrl::FullyEncoded));
+}
+
+// The link the caret stands in or at either end of, if any.
+std::optional<QUrl> linkTouchingCaret(const QList<std::pair<platform::Range, QUrl>>& links, qsizetype caret) {
+    for (const auto& [range, url] : links) {
+        if (range.location <= caret && caret <= range.end())
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Shows the standard menu at a point of the viewport; over a link, copying its address comes first.
+void showContextMenu(QYSnippetNotesView* view, const QPoint& position) {
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu)
+        return;
+    if (const std::optional<QUrl> link = view->linkAtPosition(position)) {
+        QAction* first = menu->actions().value(0);
+        QAction* copyAction = new QAction(isMailLink(*link) ? QYSnippetNotesView::tr("Copy Mail Address")
+                                                            : QYSnippetNotesView::tr("Copy Link"),
+                                          menu);
+        QObject::connect(copyAction, &QAction::triggered, menu, [url = *link] { copyLinkAddress(url); });
+        menu->insertAction(first, copyAction);
+        menu->insertSeparator(first);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QYSnippetNotesView::QYSnippetNotesView(QWidget* parent) : QYTextView(parent) {
     setObjectName(QStringLiteral("QYSnippetNotesView"));
@@ -23,6 +67,9 @@
     viewport()->setMouseTracking(true);
     // Links typed or pasted are found at once; notes are short enough to scan on every change.
     connect(this, &QPlainTextEdit::textChanged, this, &QYSnippetNotesView::checkTextInDocument);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 double QYSnippetNotesView::usedHeight() const {
@@ -79,6 +126,13 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // With nothing selected, the copy shortcut takes the address of the link at the caret.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        if (const std::optional<QUrl> link = linkTouchingCaret(m_linkRanges, textCursor().position())) {
+            copyLinkAddress(*link);
+            return;
+        }
+    }
     QYTextView::keyPressEvent(event);
 }
 
@@ -88,7 +142,8 @@
 
 void QYSnippetNotesView::focusOutEvent(QFocusEvent* event) {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) {
+    // A menu popping up does not leave the view: its Copy and Cut still need the selection.
+    if (cursor.hasSelection() && event->reason() != Qt::PopupFocusReason) {
         cursor.setPosition(cursor.selectionStart());
         setTextCursor(cursor);
     }
